The widget tests leave much of the pointer's work unchecked. The disabled-canvas check can pass for the wrong reason, because a full-screen panel already blocks that tap. The tests also say nothing about which object a point hits, which of two overlapping canvases wins, whether a held button counts as pressed, what several fingers do, or how a slider behaves when dragged or limited to whole numbers. Please cover these cases and make the disabled-canvas check depend on the canvas alone, so that a regression in menus or touch controls shows up here. All existing checks must stay.

The weakest check is at the end of the overlap test. It creates `LoadingOverlay`, a stretched `Rect` with an `Image`, and expects a tap at {110, 110} to fail because the panel covers the buttons. It then disables the canvas and expects the same tap to fail again. The panel is still there at that point, so the second tap returns false whether or not the disabled state is respected. If canvases ignored `set_enabled(false)`, this test would still pass.

The cure is to uncover A before disabling the canvas. `Image` has a `blocks_pointer` flag that lets the pointer through when it is false. With the flag cleared, `UiSystem::button_at` at {110, 110} should return A's `Button`, and I check that first. Then I disable the canvas, and the existing `EXPECT_FALSE` on the tap can hold only because of the canvas. I also expect `UiSystem::hit` to return `nullptr` there. Using `button_at` for the middle step, instead of another tap, keeps `clicks_a` at 2, so the final count stays as written.

The same test infers the target from click counters alone. At {160, 130} it sees B's counter rise, but once B is greyed a failed tap has two possible explanations: B took the point and refused it, or nothing was hit at all. The header separates the two questions: `hit` gives the topmost object that takes the pointer, and `button_at` gives a button only if it can be pressed. For greyed B I therefore expect `hit` to return B and `button_at` to return `nullptr`. That states directly what the comment about a greyed button covering things means.

All the overlap cases use one canvas, where creation order decides. `Canvas` also has `sort_order`, with higher values drawn on top, and nothing here uses it. I add a second canvas with a button at exactly the same place as A. With `sort_order` 1 the button on the second canvas must win, and with -1 it must lose, although it was created later in both cases. Disabling the first canvas must then uncover the lower one. I leave out equal orders, because the declarations do not promise a tie-break.

The click test is the one that runs frames, and it installs its own input hook to call `Input::begin_frame` and `UiSystem::process_pointer`. The new finger and drag tests need the same hook. Copying it into each test would repeat the part that matters most, so I move it into `SetUp` and add a small `frame()` helper that advances 0.016 seconds. Tests that only tap are unaffected, since the hook does nothing until a frame runs.

An opt-in helper that each frame-driven test calls is the alternative. It adds a way to go wrong: a test that forgets the call would see no pointer input, and any check that nothing happens would pass silently. Installing the hook once for the whole fixture avoids that, and the engine is new for each test, so hooks do not accumulate.

In the click test itself, only the final counts are checked. After the press at {110, 110}, `clicks_a + clicks_b` is 0 whether the press was registered or lost, so the slide-off case could pass without any press having happened. I now check after the first frame that A is `pressed`, that `touches` is 1 and that `touch_started` is `Input::mouse_id`. One more frame with the button still held must leave `touches` at 1 and empty `touch_started`, because the press is no longer new.

The slide itself stays as it is, with the pointer moving to {410, 110} and releasing within one frame. After it, neither button may have clicked, A must no longer be pressed, and neither button may have a press point left on it. I do not check `pressed` while the pointer is held away from A, because its description does not settle that case precisely.

Fingers need a test of their own. The first finger down is also the pointer, while `touches` counts each finger plus the mouse's left button. A careless implementation could count that first finger twice, once as a finger and once as button 0. With finger 0 down on A, the test expects `touches` to be 1 and not 2. The on-screen controls that any finger can hold depend on this count.

A second finger then goes down on B, and A keeps its count of 1 while B gets 1. When finger 1 moves onto A, A should count 2 and B 0, and `touch_started` on A should stay empty because that finger went down elsewhere. I move finger 1 back to B before lifting it. That makes it a complete press and release on one button, so the absence of a click on B really pins down that clicks belong to the pointer. Lifting finger 0 over A must then click A once.

For sliders, the present test covers `set_value` and a single tap, but not a drag through frames. The new test presses at x = 100 and moves to x = 300 with the button held. The slider covers x 0 to 400, so the value must be 300 / 400 = 0.75 and the last report must be the same. After release, moving to x = 200 must neither change the value nor add a report. I check the value after the move, not in the press frame, because the documentation does not say in which frame the first value arrives. I also stay inside the slider's box, so the test does not depend on unstated behaviour outside it.

The other slider gap is a range other than 0 to 1 combined with `whole_numbers`. With a range of 2 to 6, setting -1 must give 2, and setting 3.4 must give 3. Setting 3.2 must then report nothing, because it lands on 3 again. `set_value_silently(5.f)` must change the value without a report, and a tap at x = 100 gives 2 + 0.25 * 4 = 3. The reports must therefore be exactly 2, 3, 3. I choose 3.4 rather than a halfway value, because I expect a fraction to go to the nearest whole number but see no rule for ties.

All three slider tests need the same object, so I build it in a fixture helper that appends reports to a caller's vector. The existing test gets the same rectangle, pivot and callback as before, and its checks do not change. The fixture now names `std::vector` itself, so I include `<vector>` directly. The opening comment also needs attention: it should mention fingers and say that creation order decides within one canvas.

These tests rest on declared behaviour, not on knowledge of the implementation. The assumptions most worth confirming are that a lifted finger stops counting in the frame where it lifts, and that `whole_numbers` is applied in `set_value`. Both probably follow from the comment that a lifted touch is no longer held and from the name of the flag. Only the tests change, so the program behaves as it does today.

@@ -1,10 +1,12 @@
 /*
  * Checks where UI rectangles land on their canvas, which target a pointer reaches, and when
  * buttons and sliders call back. Each test hangs its objects from the fixture's canvas, then
- * either taps a point directly or sets the pointer and runs a frame, and reads the outcome from
- * counters, boxes or a list of reported values. Objects made later lie on top, so the order of
- * creation matters in the pointer tests.
+ * either taps a point directly or moves the pointer or fingers and runs a frame, and reads the
+ * outcome from counters, boxes, the widgets' state or a list of reported values. Objects made later
+ * on one canvas lie on top, so the order of creation matters in the pointer tests.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -33,6 +35,21 @@
     UiSystem::reset();
     canvas = &e.create("Canvas");
     canvas->add<Canvas>();
+    e.add_hook(Engine::Hook::input, [this](float) {
+      Input::begin_frame();
+      UiSystem::process_pointer(e);
+    });
+  }
+  // One whole frame: pointer and finger changes made before it are what its input hook works on.
+  void frame() { e.frame_seconds(0.016); }
+  // Covers x 0 to 400 and y 0 to 80. Every reported value is appended to *seen, so the list must
+  // outlive the slider's last change.
+  Slider& slider(std::vector<float>* seen) {
+    auto& o = e.create("slider", canvas);
+    o.add<Rect>(glm::vec2(0.f), glm::vec2(0.f), glm::vec2(400.f, 80.f)).pivot = {0.f, 0.f};
+    auto& s = o.add<Slider>();
+    s.on_change = [seen](float v) { seen->push_back(v); };
+    return s;
   }
   // The pivot is left at its default, the middle, so pos is the button's centre: {100, 100} covers
   // x 0 to 200 and y 60 to 140. The click handler keeps the counter's address, so the counter must
@@ -103,8 +120,9 @@
 }
 
 TEST_F(UiFixture, TheTopmostTargetTakesThePointer) {
-  button("A", {100.f, 100.f}, &clicks_a);
+  auto& a = button("A", {100.f, 100.f}, &clicks_a);
   auto& b = button("B", {150.f, 120.f}, &clicks_b);  // drawn later, overlaps A
+  EXPECT_EQ(UiSystem::hit(e, {160.f, 130.f}), &b);
   EXPECT_TRUE(UiSystem::tap(e, {160.f, 130.f}));
   EXPECT_EQ(clicks_b, 1);
   EXPECT_EQ(clicks_a, 0);
@@ -112,6 +130,8 @@
   EXPECT_EQ(clicks_a, 1);
 
   b.get<Button>()->interactable = false;  // a greyed button still covers what lies under it
+  EXPECT_EQ(UiSystem::hit(e, {160.f, 130.f}), &b);
+  EXPECT_EQ(UiSystem::button_at(e, {160.f, 130.f}), nullptr);
   EXPECT_FALSE(UiSystem::tap(e, {160.f, 130.f}));
   EXPECT_EQ(clicks_a, 1);
   // Unlike a greyed button, an inactive one covers nothing, and the same tap now gets through to
@@ -124,41 +144,96 @@
   overlay.add<Rect>().stretch = true;
   overlay.add<Image>();
   EXPECT_FALSE(UiSystem::tap(e, {110.f, 110.f})) << "a full-screen panel blocks the buttons under it";
+  EXPECT_EQ(UiSystem::hit(e, {110.f, 110.f}), &overlay);
+  // With the panel letting the pointer through, A is uncovered again, so that only the disabled
+  // canvas can stop the last tap.
+  overlay.get<Image>()->blocks_pointer = false;
+  EXPECT_EQ(UiSystem::button_at(e, {110.f, 110.f}), a.get<Button>());
   canvas->get<Canvas>()->set_enabled(false);
+  EXPECT_EQ(UiSystem::hit(e, {110.f, 110.f}), nullptr);
   EXPECT_FALSE(UiSystem::tap(e, {110.f, 110.f}));
   EXPECT_EQ(clicks_a, 2);
 }
 
+// Between canvases the sort order decides, whichever was made first.
+TEST_F(UiFixture, TheHigherCanvasTakesThePointer) {
+  auto& a = button("A", {100.f, 100.f}, &clicks_a);
+  auto& other = e.create("OtherCanvas");
+  auto& other_canvas = other.add<Canvas>();
+  auto& b = button("B", {100.f, 100.f}, &clicks_b, &other);  // exactly over A
+  other_canvas.sort_order = 1;
+  EXPECT_EQ(UiSystem::hit(e, {110.f, 110.f}), &b);
+  EXPECT_TRUE(UiSystem::tap(e, {110.f, 110.f}));
+  EXPECT_EQ(clicks_a, 0);
+  EXPECT_EQ(clicks_b, 1);
+  other_canvas.sort_order = -1;
+  EXPECT_EQ(UiSystem::hit(e, {110.f, 110.f}), &a);
+  EXPECT_TRUE(UiSystem::tap(e, {110.f, 110.f}));
+  EXPECT_EQ(clicks_a, 1);
+  EXPECT_EQ(clicks_b, 1);
+  canvas->get<Canvas>()->set_enabled(false);  // uncovers the lower canvas
+  EXPECT_EQ(UiSystem::hit(e, {110.f, 110.f}), &b);
+}
+
 TEST_F(UiFixture, AClickNeedsPressAndReleaseOnTheSameButton) {
-  button("A", {100.f, 100.f}, &clicks_a);
-  button("B", {400.f, 100.f}, &clicks_b);
-  // Clicks come from whole frames here, so pointer changes made before frame_seconds are what that
-  // frame's hook works on.
-  e.add_hook(Engine::Hook::input, [this](float) {
-    Input::begin_frame();
-    UiSystem::process_pointer(e);
-  });
+  auto& a = *button("A", {100.f, 100.f}, &clicks_a).get<Button>();
+  auto& b = *button("B", {400.f, 100.f}, &clicks_b).get<Button>();
   Input::set_pointer({110.f, 110.f});
   Input::set_pointer_button(0, true);
-  e.frame_seconds(0.016);
+  frame();
+  EXPECT_TRUE(a.pressed);
+  EXPECT_EQ(a.touches, 1);
+  EXPECT_EQ(a.touch_started, Input::mouse_id);
+  frame();  // still held, but the press is no longer new
+  EXPECT_EQ(a.touches, 1);
+  EXPECT_FALSE(a.touch_started.has_value());
   Input::set_pointer({410.f, 110.f});  // slid off onto B
   Input::set_pointer_button(0, false);
-  e.frame_seconds(0.016);
+  frame();
   EXPECT_EQ(clicks_a + clicks_b, 0);
+  EXPECT_FALSE(a.pressed);
+  EXPECT_EQ(a.touches + b.touches, 0);
   // The pointer still rests on B from the slide. The button is already up again when the frame
   // runs, so the press has to be remembered, not read from the current state.
   Input::set_pointer_button(0, true);
   Input::set_pointer_button(0, false);  // a quick tap inside one frame
-  e.frame_seconds(0.016);
+  frame();
   EXPECT_EQ(clicks_b, 1);
 }
 
+TEST_F(UiFixture, FingersCountOnTheButtonUnderThem) {
+  auto& a = *button("A", {100.f, 100.f}, &clicks_a).get<Button>();
+  auto& b = *button("B", {400.f, 100.f}, &clicks_b).get<Button>();
+  Input::touch_down(0, {110.f, 110.f});
+  frame();
+  EXPECT_EQ(a.touches, 1);  // the first finger is the pointer too, yet counts once
+  EXPECT_EQ(a.touch_started, 0);
+  Input::touch_down(1, {410.f, 110.f});
+  frame();
+  EXPECT_EQ(a.touches, 1);
+  EXPECT_EQ(b.touches, 1);
+  EXPECT_EQ(b.touch_started, 1);
+  Input::touch_move(1, {60.f, 110.f});
+  frame();
+  EXPECT_EQ(a.touches, 2);
+  EXPECT_FALSE(a.touch_started.has_value());  // it went down on B, not here
+  EXPECT_EQ(b.touches, 0);
+  // Back on B and lifted there: a whole press and release, but only the pointer clicks.
+  Input::touch_move(1, {410.f, 110.f});
+  frame();
+  Input::touch_up(1, {410.f, 110.f});
+  frame();
+  EXPECT_EQ(b.touches, 0);
+  EXPECT_EQ(clicks_b, 0);
+  Input::touch_up(0, {110.f, 110.f});
+  frame();
+  EXPECT_EQ(a.touches, 0);
+  EXPECT_EQ(clicks_a, 1);
+}
+
 TEST_F(UiFixture, SlidersClampAndReportChanges) {
-  auto& o = e.create("slider", canvas);
-  o.add<Rect>(glm::vec2(0.f), glm::vec2(0.f), glm::vec2(400.f, 80.f)).pivot = {0.f, 0.f};
-  auto& s = o.add<Slider>();
   std::vector<float> seen;
-  s.on_change = [&](float v) { seen.push_back(v); };
+  auto& s = slider(&seen);
   s.set_value(0.5f);
   s.set_value(0.5f);  // no change, no call
   // Clamped to 1. With the pivot at the corner the slider spans x 0 to 400, so the tap at 100 then
@@ -168,6 +243,42 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_FLOAT_EQ(seen[1], 1.f);
   EXPECT_FLOAT_EQ(seen[2], 0.25f);
+}
+
+TEST_F(UiFixture, AHeldPointerDragsTheSlider) {
+  std::vector<float> seen;
+  auto& s = slider(&seen);
+  Input::set_pointer({100.f, 40.f});
+  Input::set_pointer_button(0, true);
+  frame();
+  Input::set_pointer({300.f, 40.f});
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_FLOAT_EQ(seen.back(), 0.75f);
+  const auto reports = seen.size();
+  Input::set_pointer_button(0, false);
+  frame();
+  Input::set_pointer({200.f, 40.f});  // let go: moving over it does nothing
+  frame();
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  EXPECT_EQ(seen.size(), reports);
+}
+
+TEST_F(UiFixture, SlidersKeepToWholeNumbersInTheirRange) {
+  std::vector<float> seen;
+  auto& s = slider(&seen);
+  s.min_value = 2.f;
+  s.max_value = 6.f;
+  s.whole_numbers = true;
+  s.set_value(-1.f);  // clamped to 2
+  s.set_value(3.4f);
+  EXPECT_FLOAT_EQ(s.normalized(), 0.25f);
+  s.set_value(3.2f);  // 3 again, no call
+  s.set_value_silently(5.f);
+  EXPECT_FLOAT_EQ(s.value(), 5.f);
+  UiSystem::tap(e, {100.f, 40.f});  // a quarter of the way from 2 to 6
+  EXPECT_EQ(seen, (std::vector<float>{2.f, 3.f, 3.f}));
 }
 
 TEST_F(UiFixture, ButtonsBoundToOperationsCarryTheirLabels) {
